The rule for how a saved cover file is named is spread over NowPlayingCenter. The "cover-" prefix is written out separately when a file is named, when a URL is recognised as a saved cover and when old covers are cleared away. If one of these drifts, a fresh cover could be refused, or old ones could pile up. The list of accepted image kinds is a chain of near-identical comparisons, and the artwork check is nested more deeply than it needs to be. Please bring the naming rule together and simplify this code, with file names, accepted kinds, warnings and clean-up results unchanged.

The prefix "cover-" appears as three separate literals today. saveArtwork builds the name from "cover-%1.%2", isSavedArtwork tests startsWith with "cover-", and the clean-up lists files with the pattern "cover-*". These are three views of one rule, but nothing in the code ties them together. They agree at present, so this is a maintenance weakness and not a wrong result.

The consequences of a mismatch explain why it is worth fixing. If the name changed but isSavedArtwork did not, applyInfo would drop a cover that had just been saved and log it as "not a saved cover". If the clean-up pattern were the one left behind, old files would stay in the cache folder without any message. Neither failure would show up at compile time.

I therefore want one constant, coverPrefix, that all three places use. It can be a constexpr QLatin1String in the anonymous namespace, which is the same form the class already uses for its map keys. The header stays untouched, because no caller needs to know the prefix: callers ask isSavedArtwork instead.

The second awkward part is imageExtension. It compares the MIME type name with five literals in five if statements, and each of them returns its own literal. The comment above describes the function as a list of image kinds with their extensions, so the data should have that shape. A small array of ImageKind entries, each holding a mimeType and an extension, expresses this directly, and one loop replaces the five branches.

The order of the array does not affect the answer, since the five type names differ and at most one can match. I keep the present order anyway, so that the two forms are easy to compare. The function can return a QLatin1String instead of a QString, because its single use is to fill a placeholder in the file name, and the multi-argument form of QString::arg accepts a QLatin1String. The comment that says "the kinds below" has to say "above", since the list now precedes the function.

Next comes the name itself. saveArtwork first asks for the extension and then assembles the prefix, the hash and the extension inline. I move both steps into coverFileName, which answers std::nullopt when the bytes are of no accepted kind. saveArtwork then begins with a single question, whether these bytes have a cover name, and returns std::nullopt if they do not. The hash is still computed only after the kind has been accepted, so refused data costs no more than it does today.

As an example, take PNG bytes. Under the present lines the type is "image/png", the extension is "png", and the name is "cover-", the first 32 hex digits of the SHA-256 and ".png", which makes 42 characters. Under the new lines the loop matches the first array entry and the format "%1%2.%3" receives coverPrefix, the same 32 digits and "png". The result is the same string. That matters because covers saved by an earlier run must still be found under their names.

Now take the bytes "not an image". The MIME database most likely calls this plain text, and in any case it is none of the five image types. Today all five comparisons fail and the function returns std::nullopt. With the array, the loop finishes without a match and reaches the same return, so saveArtwork answers nothing before it touches the folder. Empty data takes the same path.

The clean-up is the last user of the prefix, so I put it beside the naming function as removeOtherCovers. It takes the folder and the names to keep, lists the covers and removes the rest. With a list of kept names, the condition becomes a single contains call in place of two inequalities. A free function also makes it plain that the clean-up needs nothing from the object except the published name, which saveArtwork passes in while it still holds the mutex.

Suppose the folder holds cover-a.png, cover-b.jpg and the new cover-c.png, and cover-a.png is on show. The present loop removes cover-b.jpg only, because the other two equal published and name. The new function receives cover-c.png and cover-a.png as the kept names and also removes only cover-b.jpg. If nothing is on show, the second kept name is empty. An empty string matches no listed file, so cover-a.png and cover-b.jpg both go, as they do now.

Finding the published name is more roundabout than it has to be. The present line checks isLocalFile, converts the URL to a path, wraps the path in a QFileInfo and falls back to an empty QString. applyInfo, however, records either an empty URL or one that isSavedArtwork has accepted, and that function refuses any URL that is not a local file. QUrl::fileName gives the decoded last part of the path, and an empty string for an empty URL, so it covers both cases without the conditional.

applyInfo itself can lose one level of nesting. Reading a missing key from the map gives an invalid QVariant, and its toUrl is an empty URL, which is exactly what artwork holds today when the key is absent. So I can read the value unconditionally and keep contains in the condition. That contains check must stay: without it, every map that has no artwork would fail isSavedArtwork and log a pointless warning. A map with a remote cover URL still has that entry removed, with the same redacted warning, and keeps its other entries.

I considered making the new functions private static members, but that would require the header to change for details that only this code uses. I also considered having the clean-up list every file and test each one with isSavedArtwork. That would build a URL for each file and compare folders that are already known to be equal, so the shared prefix is the simpler link. The new helper takes a QStringList parameter, and I include that header directly instead of relying on another one to bring it in.

Since no result is meant to change, the existing tests should hold as they are. They already check that equal bytes give the same URL, that non-image data and a missing file give std::nullopt, and that a saved file passes isSavedArtwork. The most useful things to pin down further are the clean-up with and without a published cover, and one sample of each of the five image kinds checked for its extension. For applyInfo, a map without an artwork entry should produce no warning.

@@ -22,30 +22,65 @@
 #include <QMimeDatabase>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 namespace Platform {
 
 namespace {
 
+// The start of every cover file's name: naming, recognising and clearing away covers go by it.
+constexpr QLatin1String coverPrefix{"cover-"};
+
+struct ImageKind {
+    QLatin1String mimeType;
+    QLatin1String extension;
+};
+
 // Image kinds a desktop's media controls can show, and the file extension each is saved with.
-std::optional<QString> imageExtension(const QByteArray &data)
+constexpr ImageKind imageKinds[] = {
+    {QLatin1String("image/png"), QLatin1String("png")},
+    {QLatin1String("image/jpeg"), QLatin1String("jpg")},
+    {QLatin1String("image/gif"), QLatin1String("gif")},
+    {QLatin1String("image/webp"), QLatin1String("webp")},
+    {QLatin1String("image/bmp"), QLatin1String("bmp")},
+};
+
+std::optional<QLatin1String> imageExtension(const QByteArray &data)
 {
     // The kind is judged from the bytes, not from a file name. Empty data matches none of the
-    // kinds below, so it is refused as well.
+    // kinds above, so it is refused as well.
     static const QMimeDatabase database;
     const QString type = database.mimeTypeForData(data).name();
-    if (type == QLatin1String("image/png"))
-        return QStringLiteral("png");
-    if (type == QLatin1String("image/jpeg"))
-        return QStringLiteral("jpg");
-    if (type == QLatin1String("image/gif"))
-        return QStringLiteral("gif");
-    if (type == QLatin1String("image/webp"))
-        return QStringLiteral("webp");
-    if (type == QLatin1String("image/bmp"))
-        return QStringLiteral("bmp");
+    for (const ImageKind &kind : imageKinds) {
+        if (type == kind.mimeType)
+            return kind.extension;
+    }
     return std::nullopt;
+}
+
+// The file name for a cover, none when the bytes are no image of a kind above. It comes from the
+// content: the first 32 hex digits (128 bits) of the SHA-256, so equal bytes meet the same file
+// again.
+std::optional<QString> coverFileName(const QByteArray &imageData)
+{
+    const auto extension = imageExtension(imageData);
+    if (!extension)
+        return std::nullopt;
+    const QByteArray digest = QCryptographicHash::hash(imageData, QCryptographicHash::Sha256).toHex().left(32);
+    return QStringLiteral("%1%2.%3").arg(coverPrefix, QString::fromLatin1(digest), *extension);
+}
+
+// Removes the covers in the folder whose file names are not among those kept.
+void removeOtherCovers(const QString &folder, const QStringList &kept)
+{
+    QDir dir(folder);
+    const QString pattern = QString(coverPrefix) + QLatin1Char('*');
+    const QStringList covers = dir.entryList({pattern}, QDir::Files);
+    for (const QString &cover : covers) {
+        if (!kept.contains(cover))
+            dir.remove(cover);
+    }
 }
 
 } // namespace
@@ -81,15 +116,13 @@
 // kept when that happens.
 void NowPlayingCenter::applyInfo(QVariantMap info)
 {
-    QUrl artwork;
-    if (info.contains(artworkKey)) {
-        artwork = info.value(artworkKey).toUrl();
-        if (!isSavedArtwork(artwork)) {
-            qCWarning(Log::audioPlayer, "Dropping artwork that is not a saved cover: %s",
-                      qUtf8Printable(redactedUrl(artwork)));
-            info.remove(artworkKey);
-            artwork.clear();
-        }
+    // Empty when the map has no artwork.
+    QUrl artwork = info.value(artworkKey).toUrl();
+    if (info.contains(artworkKey) && !isSavedArtwork(artwork)) {
+        qCWarning(Log::audioPlayer, "Dropping artwork that is not a saved cover: %s",
+                  qUtf8Printable(redactedUrl(artwork)));
+        info.remove(artworkKey);
+        artwork.clear();
     }
     {
         // Recorded before the signal, so a saveArtwork on another thread already spares this cover
@@ -130,21 +163,16 @@
     if (!url.isLocalFile())
         return false;
     const QFileInfo file(url.toLocalFile());
-    return QDir::cleanPath(file.absolutePath()) == artworkFolder() && file.fileName().startsWith(QLatin1String("cover-"));
+    return QDir::cleanPath(file.absolutePath()) == artworkFolder() && file.fileName().startsWith(coverPrefix);
 }
 
 std::optional<QUrl> NowPlayingCenter::saveArtwork(const QByteArray &imageData)
 {
-    const auto extension = imageExtension(imageData);
-    if (!extension)
+    const auto name = coverFileName(imageData);
+    if (!name)
         return std::nullopt;
     const QString folder = artworkFolder();
-    // The name comes from the content: the first 32 hex digits (128 bits) of the SHA-256, so equal
-    // bytes meet the same file again.
-    const QString name = QStringLiteral("cover-%1.%2")
-                             .arg(QString::fromLatin1(QCryptographicHash::hash(imageData, QCryptographicHash::Sha256).toHex().left(32)),
-                                  *extension);
-    const QString path = folder + QLatin1Char('/') + name;
+    const QString path = folder + QLatin1Char('/') + *name;
 
     // Held to the end, so that the published cover cannot change between reading its name and
     // removing the others.
@@ -164,13 +192,9 @@
             return std::nullopt;
         }
     }
-    // Keep the folder small: the new cover and the one on show stay.
-    const QString published = m_publishedArtwork.isLocalFile() ? QFileInfo(m_publishedArtwork.toLocalFile()).fileName() : QString();
-    const QStringList existing = QDir(folder).entryList({QStringLiteral("cover-*")}, QDir::Files);
-    for (const QString &old : existing) {
-        if (old != name && old != published)
-            QFile::remove(folder + QLatin1Char('/') + old);
-    }
+    // Keep the folder small: the new cover and the one on show stay. With none on show, the second
+    // name is empty and matches no file.
+    removeOtherCovers(folder, {*name, m_publishedArtwork.fileName()});
     return QUrl::fromLocalFile(path);
 }
 
